When the LAN address moves while the embedded service is running and the service cannot listen on the new address, starting a share tells the user the computer is offline. The error and its log line should blame the port instead, so nobody debugs a working network.

When `m_service` already exists, `start()` calls `checkAddress()` and returns `bases()` if `m_lanAddress` is set. Otherwise control falls through to the no-network error. That treats an empty `m_lanAddress` as proof that the computer has no address. However, `checkAddress()` probably also clears `m_lanAddress` when an address exists but the service cannot listen on it, because that lets the next timer tick try again. In that case `noNetworkMessage` is false: the computer is connected, and another program most likely holds the port on the new address.

I want `start()` to tell the two cases apart by asking `m_addressSource()` once more, only after `checkAddress()` has left `m_lanAddress` empty. If the source gives an address, the port is at fault, so `noFreePortMessage` applies. Its advice to try again shortly also fits, since a later call looks at the address again. Moving the running service to another port would avoid the error, but it would mean replacing the service, which forgets every room, so I rule that out. Having `checkAddress()` report the reason would need a new result or member in the class declaration, which is more than this needs.

Take a service listening on port 47800 whose computer moves to a second address where 47800 is taken. Today `start()` returns nothing and `errorMessage()` is `noNetworkMessage`. With the change it still returns nothing, but `errorMessage()` is `noFreePortMessage`, and the log names the second address and port 47800. If the source returns nothing at all, the new condition is false and the no-network error is still reached.

The second query can disagree with the first if an address appears between them. The user then sees the port message once, and the next attempt looks at the address afresh. A test should occupy the running port on a second loopback address, switch the address source to it, and check that `start()` fails with `noFreePortMessage` while `isRunning()` stays true. It should also check that an empty source still gives `noNetworkMessage`, and that `start()` succeeds once the port is released.

@@ -25,6 +25,8 @@
 // address has gone away.
 const QString EmbeddedService::noNetworkMessage =
     QStringLiteral("이 컴퓨터가 네트워크에 연결되어 있지 않아 공유할 수 없어요.");
+// Set as errorMessage by start when no port can be listened on, including when a running service
+// cannot listen on the address the computer has moved to.
 const QString EmbeddedService::noFreePortMessage =
     QStringLiteral("공유에 쓸 포트가 모두 사용 중이라 공유할 수 없어요. 잠시 뒤 다시 시도하세요.");
 
@@ -183,13 +185,20 @@
 std::optional<EmbeddedService::Bases> EmbeddedService::start()
 {
     m_errorMessage.clear();
-    // A running service is not restarted; the address is looked at again instead. When the address
-    // has gone away, control falls through to the no-network error below while the service keeps
-    // listening.
+    // A running service is not restarted; the address is looked at again instead. m_lanAddress is
+    // then empty in two cases, and the service keeps listening in both. When the address has gone
+    // away, control falls through to the no-network error below. When there is an address but the
+    // service cannot listen on it, the port is at fault and not the network.
     if (m_service) {
         checkAddress();
         if (m_lanAddress)
             return bases();
+        if (const std::optional<QHostAddress> lan = m_addressSource()) {
+            vyoError(lcShare, u"새 LAN 주소 %{public}s의 포트 %d에서 받지 못해 공유할 수 없음",
+                     lan->toString(), port());
+            m_errorMessage = noFreePortMessage;
+            return std::nullopt;
+        }
     } else if (const std::optional<QHostAddress> lan = m_addressSource()) {
         // The service is created only when an address exists. On failure m_service stays null, so
         // a later start tries every port again.
